The tween tests cover the named easings, but not the two ways a caller can shape an easing: tuning the overshoot of the back easings, and easing by an animation curve. A mistake in either would go unnoticed. Please cover both. The tests should show that a given overshoot reaches the back easings and that a curve is read across its own key range, whether it is handed over as a value, shared between tweens or empty. They should also cover curves in yoyo and restart loops, restarting and completing a curve-eased tween, and easing settings on a handle without a tween.

The tween handle offers three ways to choose an easing. One takes a named easing with an optional overshoot, one takes an AnimationCurve by reference, and one takes a shared pointer to a curve. The test code includes the headers for the engine, the log, TweenEngine and Tweens, but it does not name the curve header itself. The check on the inert handle chains only SetLoops, Pause and Play. The named easings are probably well covered elsewhere in these tests, so the gap I want to close is the tuned overshoot and the curve.

The gap matters because curves take their own path through the tween. The tween core works out OutQuad and linear progress inline, and asks a separate function for the curve whenever one is set. A mistake in the order of those branches, or in how progress maps to the curve's time, would leave every named easing correct and still break tweens that use a curve. Tests built on named easings alone cannot detect that.

I need a curve whose values are easy to work out by hand and hard to get right by accident. Zigzag has straight segments through (2, 0), (3, 0.8), (3.5, 0.2) and (4, 1). Progress 0.25 maps to time 2.5 and gives 0.4, progress 0.5 maps to time 3 and gives 0.8, and progress 0.75 maps to time 3.5 and gives 0.2. The curve is not symmetric, so reading it forward and reading it backward give different values.

The key times deliberately start at 2 instead of 0. If the tween passed its progress straight to the curve as a time, every time would lie before the first key, and the value would stay at the start. With keys from 0 to 1 the same mistake would be invisible.

For a concrete case, take a tween from 0 to 10 over 1 s. The fixture's Value helper makes it linear, so after 0.25 s it shows 2.5. With Ease(Zigzag()) on the same tween, the value after 0.25 s is 4, then 8 at 0.5 s, 2 at 0.75 s and 10 at the end. The drop from 8 to 2 also shows that the tween follows the curve and does not merely run between its two ends.

Passing Zigzag() directly covers ownership as well. The temporary curve is destroyed at the end of the statement, before the first pass, so the tween has to hold its own copy. For the overload that takes a shared pointer, I give one curve to two tweens of different lengths and reset the local pointer before any time passes. After 0.5 s the 1 s tween shows 8, while the 2 s tween towards -10 has made a quarter of its way and shows -4. That confirms each tween maps its own duration onto the key range.

An empty curve is documented to give linear progress back, so it deserves a case of its own. Here I must not start from Value, because that helper already selects linear easing, and an ignored curve would then pass unnoticed. I build the tween with Tweens::To and leave the default OutQuad underneath. Half way to 10, linear progress gives 5 and OutQuad gives 7.5, so the check tells the two apart.

For the overshoot I run InBack, OutBack and InOutBack with the overshoots 0, 1 and 4, and compare the tween with EaseValue given the same overshoot. That comparison alone has a weakness: if EaseValue ignored its third argument, both sides would agree. So at a quarter of the way I also require the value to differ from what EaseValue gives with the standard overshoot. I choose that moment with care, because InOutBack is probably 0.5 at half time whatever the overshoot is, and a difference demanded there would fail for a correct program.

I could instead pass an overshoot in the test that goes through every easing. That test probably relies on the default argument, and replacing the default there would lose what it checks now. A separate test keeps the default path covered and makes the purpose of the overshoot cases clear from their name. It reuses the fixture's engine, which is safe because each tween runs to its end before the next one is made, and I set value back to 0 each time.

Loops are where the asymmetric shape pays off. In a backward yoyo half the core mirrors the time inside the loop before it renders, so the curve must be read from its last key to its first. After 1.25 s of a yoyo with 1 s loops, the mirrored progress is 0.75 and the value is 2. If the curve were read forward again, the value would be 4. The following quarters give 8, 4 and finally 0, which is the start value. In the restart case I expect exactly that 4 after 1.25 s, so the two loop types are checked against each other.

Restart and Complete set values at once instead of playing up to them, so a curve-eased tween needs checks there too. From 8 at half time, Restart has to show 0 immediately, and another 0.75 s has to show 2. Complete then has to jump to 10. Zigzag begins at 0 and ends at 1, so these are also the ordinary start and end values. What a curve that ends somewhere other than 1 leaves behind still has to be checked in the core's implementation, and I do not pin it here.

Handles without a tween are meant to accept any setting silently. Each easing setter tests its core pointer separately, so each one can lose that test separately. I therefore chain all three overloads on the empty handle, next to the existing chain of SetLoops, Pause and Play. The checks that follow, that the handle is inactive and has no elapsed time, then also apply after those calls.

On tolerances, the curve values go through a float mapping into the key range and a cubic segment evaluation, so I compare them within 1e-4. The wrong answers these cases guard against are off by whole units, which makes that tolerance harmless. The overshoot checks can be tighter, because the tween runs from 0 to 1 and its value is the eased progress itself. The frame lengths are all quarters, halves or whole seconds, which float represents exactly, so no drift builds up in the clock.

The curve builder belongs in the fixture as a static function, since four of the tests and the inert handle check use it. Including runtime/tween/AnimationCurve.h directly is right even though the tween header already brings it in, because the tests now use the type by name. No behaviour of the runtime changes and the existing checks in these places stay as they are. Only the coverage grows.

@@ -17,6 +17,7 @@
 
 #include "runtime/app/Engine.h"
 #include "runtime/log/Log.h"
+#include "runtime/tween/AnimationCurve.h"
 #include "runtime/tween/TweenEngine.h"
 #include "runtime/tween/Tweens.h"
 
@@ -53,6 +54,14 @@
             .OnLoopDone([this] { events.push_back("step " + std::to_string(value)); })
             .OnDone([this] { events.push_back("complete"); })
             .OnKill([this] { events.push_back("kill"); });
+    }
+
+    // Straight segments that rise, fall back and rise again: progress 0.25 gives 0.4, 0.5 gives
+    // 0.8 and 0.75 gives 0.2. The keys lie between the times 2 and 4, so a tween that took its
+    // progress for a time would never leave the first key.
+    static rt::AnimationCurve Zigzag() {
+        return rt::AnimationCurve::Linear(
+            {{2.0f, 0.0f}, {3.0f, 0.8f}, {3.5f, 0.2f}, {4.0f, 1.0f}});
     }
 
     // Tweens belong to a run; the pass is driven by hand.
@@ -129,6 +138,62 @@
             ASSERT_EQ(v, static_cast<float>(start + (end - start) * eased)) << "at " << total;
         }
     }
+}
+
+TEST_F(TweenTest, OvershootTunesTheBackEasings) {
+    for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        for (float overshoot : {0.0f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(ease)) + " with overshoot " +
+                         std::to_string(overshoot));
+            value = 0;
+            auto t = Value(1, 1).Ease(ease, overshoot);
+            Frame(0.25f);
+            // Not checked at half time, where InOutBack is half way whatever the overshoot.
+            EXPECT_NE(value, rt::EaseValue(ease, 0.25f)) << "not the standard overshoot";
+            EXPECT_FLOAT_EQ(value, rt::EaseValue(ease, 0.25f, overshoot));
+            Frame(0.5f);
+            EXPECT_FLOAT_EQ(value, rt::EaseValue(ease, 0.75f, overshoot));
+            Frame(0.25f);
+            EXPECT_FLOAT_EQ(value, 1);
+            EXPECT_TRUE(t.IsComplete());
+        }
+    }
+}
+
+TEST_F(TweenTest, CurveIsReadAcrossItsKeyRange) {
+    // The curve passed in is gone before the first pass, so the tween has to keep a copy.
+    auto t = Value(10, 1).Ease(Zigzag());
+    Frame(0.25f);
+    EXPECT_NEAR(value, 4, 1e-4);
+    Frame(0.25f);
+    EXPECT_NEAR(value, 8, 1e-4);
+    Frame(0.25f);
+    EXPECT_NEAR(value, 2, 1e-4);
+    Frame(0.25f);
+    EXPECT_NEAR(value, 10, 1e-4);
+    EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTest, OneCurveServesTweensOfDifferentLengths) {
+    auto curve = std::make_shared<const rt::AnimationCurve>(Zigzag());
+    float other = 0;
+    Value(10, 1).Ease(curve);
+    rt::Tweens::To([&] { return other; }, [&](float v) { other = v; }, -10, 2).Ease(curve);
+    curve.reset();  // the tweens hold it from here on
+    Frame(0.5f);
+    EXPECT_NEAR(value, 8, 1e-4);
+    EXPECT_NEAR(other, -4, 1e-4) << "a quarter of its own duration";
+    Frame(0.5f);
+    EXPECT_NEAR(value, 10, 1e-4);
+    EXPECT_NEAR(other, -8, 1e-4);
+}
+
+TEST_F(TweenTest, EmptyCurveEasesLinearly) {
+    // Made without Value, which would set linear easing itself and hide a curve that is ignored.
+    rt::Tweens::To([this] { return value; }, [this](float v) { value = v; }, 10, 1)
+        .Ease(rt::AnimationCurve());
+    Frame(0.5f);
+    EXPECT_NEAR(value, 5, 1e-4) << "the default OutQuad would give 7.5";
 }
 
 // One row of the loop table: the tween's settings, the time played, and the state expected then.
@@ -204,6 +269,22 @@
             }
         }
     }
+}
+
+TEST_F(TweenTest, CurveIsReadBackwardInAYoyoHalfAndForwardInARestartLoop) {
+    Value(10, 1).Ease(Zigzag()).SetLoops(2, LoopType::Yoyo);
+    Frame(1);
+    EXPECT_NEAR(value, 10, 1e-4);
+    // On the way back the curve is passed from its last key to its first: 0.2, 0.8, 0.4, 0.
+    for (float expected : {2.0f, 8.0f, 4.0f, 0.0f}) {
+        Frame(0.25f);
+        EXPECT_NEAR(value, expected, 1e-4);
+    }
+
+    value = 0;
+    Value(10, 1).Ease(Zigzag()).SetLoops(2, LoopType::Restart);
+    Frame(1.25f);
+    EXPECT_NEAR(value, 4, 1e-4) << "the second loop begins at the first key again";
 }
 
 // Clock drift: a frame that ends within a hundred-thousandth of a second of the delay's end
@@ -393,6 +474,19 @@
     EXPECT_TRUE(t.IsPlaying());
 }
 
+TEST_F(TweenTest, RestartAndCompleteJumpToTheEndsOfTheCurve) {
+    auto t = Value(10, 1).Ease(Zigzag());
+    Frame(0.5f);
+    EXPECT_NEAR(value, 8, 1e-4);
+    t.Restart();
+    EXPECT_NEAR(value, 0, 1e-4);
+    Frame(0.75f);
+    EXPECT_NEAR(value, 2, 1e-4) << "the curve still applies after a restart";
+    t.Complete();
+    EXPECT_NEAR(value, 10, 1e-4);
+    EXPECT_TRUE(t.IsComplete());
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsOnlyOnComplete) {
     auto t = Recorded(Value(10, 1)).SetLoops(3, LoopType::Yoyo);
     Frame(0.5f);
@@ -553,6 +647,7 @@
     // callers need not test a handle before using it.
     rt::Tween none;
     none.SetLoops(3).Pause().Play();
+    none.Ease(Ease::OutBack, 3).Ease(Zigzag()).Ease(std::make_shared<const rt::AnimationCurve>());
     none.Complete();
     none.Kill();
     EXPECT_FALSE(none.IsActive());
